When a workbook cannot be read, the error detail can mislead. A directory may be reported with an unrelated system error, a symbolic link as too many links, and a failed read without its position. Other failures leave no trace at all: no memory file, a failed write to it, a mirror link that cannot be placed or removed. Make the error detail say what was found and where reading stopped, and have those silent failures logged as warnings. A refused O_NOATIME and an oversized workbook are normal, so log them only at debug level. Error number, description and fallback behaviour must stay unchanged.

Snapshot has two ways of dealing with trouble, and both are weak on diagnostics. If the file itself cannot be read, it throws an Error whose ErrorDetail should explain the cause, but in some cases that detail is wrong. If only the memory file or the mirror link fails, it carries on without saying anything, so nobody can tell afterwards why a workbook was handled differently.

The clearest defect is the check after the open. One condition covers both a failing fstat and a successful fstat on something that is not a regular file, and both cases throw with "errno ? errno : EINVAL". When fstat succeeds, errno has no meaning for this check, because a successful call does not reset it. The ::close call before the throw can also overwrite errno in the case where it did mean something.

Take a directory that belongs to another owner. The first open with O_NOATIME is refused with EPERM, the second open succeeds, and fstat succeeds too. errno still holds EPERM, so the detail today reads expected "regular file", found "Operation not permitted", which sends the user off to check permissions. If errno happens to be 0, the same directory yields "Invalid argument" instead. With the new code the expected text is still "regular file" and the found text is "directory", whatever errno holds.

I therefore split the condition. A failing fstat saves errno before the close and is reported as "fstat" with its system text. A successful fstat on anything but a regular file is described from st_mode by a small fileKind function, which knows directories, FIFOs, character devices and block devices and falls back to the octal mode. I leave sockets out of its named cases, because opening a socket by its path already fails and never reaches this check.

Symbolic links need their own treatment. O_NOFOLLOW makes the open fail with ELOOP, and the system text for ELOOP speaks of too many levels of symbolic links, although a single ordinary link is enough to trigger it. ELOOP can also come from a genuine loop among the parent folders, so the error code alone does not settle the matter. I ask QFileInfo whether the path itself is a link, and only then report expected "regular file", found "symbolic link". In any other case the "open" detail keeps its system text.

A read error has a position, and ErrorDetail already has an offset member for the byte offset in the stream being read, yet the present code always fills it with kNoOffset. I count the bytes that have been read and pass that count along with the error. If the first read returns a full buffer of 1 << 20 bytes and the second fails with EIO, the detail now carries offset 1048576. A failure on the very first read carries offset 0, which is distinct from kNoOffset. This helps to tell a bad region on a disk from a share that never delivers any data.

The quiet failures cannot become exceptions, because falling back is the intended behaviour and the scan has to go on. Adding a reason to the class interface would mean changing the header and its callers for something that only matters during diagnosis. Qt's categorised logging suits this better: the file already builds on Qt Core, and a category can be filtered without rebuilding. I name it tabulon.inventory.snapshot and give it QtWarningMsg as its default threshold, so warnings appear and debug messages stay off until a logging rule enables them.

The constructor is where silence costs the most. kept() returns false for a workbook larger than the reader may take, but it also returns false when memfd_create fails or when writeAll fails part of the way through. From outside, these three cases look identical, so a shortage of memory can pass for an oversized workbook. I log the two failures as warnings and the size limit at debug level, since exceeding the limit is an expected outcome for a large file.

With keepBytes at 10 MiB, an 11 MiB file read in full chunks passes the limit on the eleventh chunk, where size_ is 11534336 against 10485760. Today kept_ becomes false and nothing else shows why; the new code does the same and also emits a debug message with the limit and the path. If writeAll instead fails on the third full chunk, a warning states that 2097152 bytes came before the failed chunk. The branch tests size_ > keepBytes again, which is reliable because that comparison is evaluated first and short-circuits the write. The ftruncate result is currently cast to void; a failure there leaves the bytes in memory, so it also gets a warning.

The order in which errno is read matters at every one of these places, because streaming a message can itself change errno. I copy it into a local before logging. In openQuietly the debug message about the refused O_NOATIME goes before the second open, so that readQuietly still sees the errno of that second open if it fails. For writeAll I report the errno it leaves behind. It probably comes straight from the failing write, but that still has to be checked in its implementation.

In mirror, a failed mkpath and a failed symlink currently share one silent return. I separate them so that the warning names either the folder or the link, and the symlink case adds its system text. Both still return before readPath_ and mirrorRoot_ are set, so the reader opens the real path exactly as it does now. In the destructor I use a QFile object in place of the static remove, because only the object offers errorString() when removal fails. I do not log the result of rmpath, since stopping at a folder that is not empty is its normal end here.

There is one operational point to weigh. On a system without memory files, the constructor warns once per workbook, which can add up over a large scan. I accept that, because each warning names a path that the reader opens directly, and the category can be silenced by a rule. Warnings go through Qt's message handler, which normally writes to standard error, so it is worth checking that the worker does not use that stream for its own data.

Tests should pin down the details that can be produced reliably. Passing a directory to hashOf should throw error 53 with "directory" as the found text, even when errno is set to some unrelated value beforehand. A symbolic link to a valid workbook should give "symbolic link", and a FIFO should give "FIFO" without blocking. For logging, a scratch folder path that is really a regular file should make mkpath fail, produce one warning, and leave readPath() equal to the real path. A file over keepBytes should produce no warning at the default threshold, and its hash should still match hashOf.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,10 +26,27 @@
 
 namespace {
 
-Error unreadable(const QString& path, const char* what, int error) {
+// For the failures that throw nothing. Warnings are on by default; debug messages are switched on
+// through Qt's logging rules.
+Q_LOGGING_CATEGORY(snapshotLog, "tabulon.inventory.snapshot", QtWarningMsg)
+
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+Error unreadable(const QString& path, const char* what, const QString& found,
+                 size_t offset = ErrorDetail::kNoOffset) {
     return Error(err::FileNotFound, QStringLiteral("'%1' を読めません。").arg(path),
-                 ErrorDetail{-1, ErrorDetail::kNoOffset, QString::fromLatin1(what),
-                             QString::fromLocal8Bit(std::strerror(error))});
+                 ErrorDetail{-1, offset, QString::fromLatin1(what), found});
+}
+
+// Names what was opened in place of a regular file, for the error detail.
+QString fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("directory");
+    if (S_ISFIFO(mode)) return QStringLiteral("FIFO");
+    if (S_ISCHR(mode)) return QStringLiteral("character device");
+    if (S_ISBLK(mode)) return QStringLiteral("block device");
+    return QStringLiteral("file mode 0%1").arg(uint(mode), 0, 8);
 }
 
 // O_NOATIME is refused (EPERM) on files of another owner unless the process
@@ -38,7 +56,12 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO, which fstat then rejects.
     const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     int fd = ::open(path.constData(), flags | O_NOATIME);
-    if (fd < 0 && errno == EPERM) fd = ::open(path.constData(), flags);
+    if (fd < 0 && errno == EPERM) {
+        // Logged before the second open, whose errno the caller reports.
+        qCDebug(snapshotLog) << "O_NOATIME refused, the access time may change:"
+                             << QFile::decodeName(path);
+        fd = ::open(path.constData(), flags);
+    }
     return fd;
 }
 
@@ -46,14 +69,27 @@
 template <class Chunk>
 QString readQuietly(const QString& path, Chunk&& chunk) {
     const int fd = openQuietly(QFile::encodeName(path));
-    if (fd < 0) throw unreadable(path, "open", errno);
+    if (fd < 0) {
+        const int e = errno;
+        // O_NOFOLLOW refuses a link with ELOOP, whose system text speaks of too many links.
+        if (e == ELOOP && QFileInfo(path).isSymLink())
+            throw unreadable(path, "regular file", QStringLiteral("symbolic link"));
+        throw unreadable(path, "open", systemText(e));
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int e = errno;
         ::close(fd);
-        throw unreadable(path, "regular file", errno ? errno : EINVAL);
+        throw unreadable(path, "fstat", systemText(e));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // fstat succeeded, so errno says nothing here; the mode does.
+        ::close(fd);
+        throw unreadable(path, "regular file", fileKind(st.st_mode));
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::vector<char> buffer(1 << 20);
+    size_t done = 0;  // bytes read so far, the offset of a failing read
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
@@ -61,9 +97,10 @@
             // errno is saved first because close may overwrite it.
             const int e = errno;
             ::close(fd);
-            throw unreadable(path, "read", e);
+            throw unreadable(path, "read", systemText(e), done);
         }
         if (n == 0) break;
+        done += size_t(n);
         hash.addData(QByteArrayView(buffer.data(), n));
         // Every chunk is hashed before it is handed on, so the hash covers the whole file even
         // after keeping stops.
@@ -80,14 +117,30 @@
     // real path.
     memfd_ = ::memfd_create("tabulon-workbook", MFD_CLOEXEC);
     kept_ = memfd_ >= 0;
+    if (!kept_) {
+        const int e = errno;
+        qCWarning(snapshotLog) << "no memory file, the reader opens the real path:" << path
+                               << systemText(e);
+    }
     sha256_ = readQuietly(path, [&](const char* data, size_t n) {
         size_ += qint64(n);
         // The first chunk passing keepBytes, or any failed write, stops keeping for good and
         // truncates the memory file to free it. With keepBytes of 10 MiB, an 11 MiB file is fully
         // hashed but not kept.
         if (kept_ && (size_ > keepBytes || !writeAll(memfd_, data, n))) {
+            const int e = errno;
             kept_ = false;
-            (void)::ftruncate(memfd_, 0);
+            // kept() is false either way; only the log tells a large file from a failed write.
+            if (size_ > keepBytes) {
+                qCDebug(snapshotLog) << "only hashed, larger than" << keepBytes << "bytes:" << path;
+            } else {
+                qCWarning(snapshotLog) << "memory file write failed after" << (size_ - qint64(n))
+                                       << "bytes, only hashed:" << path << systemText(e);
+            }
+            if (::ftruncate(memfd_, 0) != 0) {
+                const int t = errno;
+                qCWarning(snapshotLog) << "memory file not truncated:" << path << systemText(t);
+            }
         }
     });
     readPath_ = path;
@@ -102,7 +155,9 @@
     if (!mirrorRoot_.isEmpty()) {
         // The link and its folders go, so a worker's scratch stays small
         // however many folders the estate has.
-        QFile::remove(readPath_);
+        QFile link(readPath_);
+        if (!link.remove())
+            qCWarning(snapshotLog) << "mirror link not removed:" << readPath_ << link.errorString();
         // rmpath removes the mirrored folders bottom-up and stops at the first one that is not
         // empty.
         QDir(mirrorRoot_).rmpath(QFileInfo(readPath_).absolutePath().mid(mirrorRoot_.size() + 1));
@@ -118,9 +173,17 @@
     // A link left from an earlier snapshot of the same path is removed first, since symlink fails
     // on an existing name.
     QFile::remove(link);
-    if (!QDir().mkpath(QFileInfo(link).absolutePath()) ||
-        ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) != 0)
+    const QString folder = QFileInfo(link).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(snapshotLog) << "mirror folder not made, the reader opens the real path:" << folder;
         return;
+    }
+    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) != 0) {
+        const int e = errno;
+        qCWarning(snapshotLog) << "mirror link not placed, the reader opens the real path:" << link
+                               << systemText(e);
+        return;
+    }
     readPath_ = link;
     mirrorRoot_ = root;
 }
